The body sizes of the CE control messages are a bare list of numbers in which only an entry's position says which message code it belongs to. If one number is left out, every later code silently takes its neighbour's size, and the file still compiles because the check below the table cannot fail. A wrong size means a wrong checksum range and a wrong message length. Each size should be readable next to its code, and the build should stop when a code from 1 to the last is missing or listed twice. Every size stays as it is today.

`kBodySize` is a plain array indexed by message code, and the comment above it already warns that an entry's place matters. The only help for a reader is a range such as `// 20-29` at the end of each row. To find the size of `CE_CONTROL_LINK_DATA` I have to know that it is code 23, find the third row and count to the fourth number, which is 84. Anyone who changes a size has to count the same way, and nothing tells them when they miscount.

The `static_assert` under the table looks like the safeguard, but it protects nothing. The array is declared with `CE_CONTROL_LAST_CODE + 1` elements, so dividing its size by the element size gives `CE_CONTROL_LAST_CODE + 1` however many numbers stand between the braces. Too many initializers are an error in the language anyway. Too few are legal, and the compiler fills the end of the array with zeros.

A concrete slip shows the damage. Suppose the 12 for code 4 is dropped from the first row. Code 4 then reads 376, code 5 reads 12 instead of 376, and the shift continues to code 64, which reads 88 instead of 104. Code 65 is left with the filler 0, which `CoveredSize` takes to mean that the checksum covers the whole body. All of this compiles. Senders also use `CeControlBodySize` for the length of what they send, for instance with `CE_CONTROL_OS_SHUTDOWN`, so the slip would affect more than checksums.

I want the code written beside its size. The sizes become a list of pairs, `kCodeSizes`, which uses the `CE_CONTROL_` constant where a code has one and the bare number where it has none, such as 3, 18 or 57. The list stays in code order because that is easiest to read, but the order no longer affects the result. For code 1 I use `CeVersionReport::kSize` instead of repeating 672, because that constant already defines the size of the report and the two should not be able to drift apart.

The lookup itself should remain an array access. A constexpr lambda therefore spreads the pairs into `kSizeByCode`, a `std::array` with one slot per code from 0 to `CE_CONTROL_LAST_CODE`, and `CeControlBodySize` reads that array behind the same bound as before. Searching the pairs on each call would also work, but it would replace an index with a loop for no benefit. A switch would need no array, but a forgotten case would fall through to the default and return 0, which is exactly the kind of silent gap I want to close. Simply leaving out the array bound would make the present assertion meaningful, yet two numbers in the wrong order would remain just as hard to spot.

The checks have to hold for the pairs. The first assertion requires as many pairs as there are codes, which is 65. The second requires that no slot from 1 upwards is still 0. Together they mean that each code from 1 to 65 is listed exactly once: 65 pairs that fill 65 distinct slots leave none over for a duplicate or for code 0. Without the pair for code 4 the count is 64 and the build stops. If the pair for code 7 is mistyped as code 6, the count is still 65, but slot 7 stays at 0 and the second assertion fails. A pair with a code above 65 would write outside the array during constant evaluation, which the compiler rejects.

Some inputs must keep their present answers. Code 0 has no pair, so its slot keeps the 0 from value initialization, and a code above 65 still gets 0 from the bound in `CeControlBodySize`. Code 51, `CE_CONTROL_SYNCH_ADAPTER_IDENTITY`, has a listed size of 4, which is less than the eight bytes of checksum and code. That is odd, but it is today's value, and changing it would change message behaviour, so I carry it over unchanged.

The assertions cannot tell whether a size is the right one for its code. If somebody writes 32 for `CE_CONTROL_LINK_DATA`, the build passes. The gain there is that the name and the number stand together, so a reviewer can compare the pair with the message without counting.

Since the values are being rewritten, the main risk is a copying mistake on my side. A test should compare `CeControlBodySize` with literal numbers for codes 0 to 66. Good anchors are 672 for code 1, 376 for code 5, 84 for code 23, 4 for code 51, 88 for code 65, and 0 for codes 0 and 66. The build-time checks need no test of their own, because they run each time the file is compiled.

@@ -1,27 +1,59 @@
 /*
  * Sizes, checks and seals the bodies of CE control messages, and turns the version report into its
- * wire form and back. The check and the seal take the covered length from the same table by
+ * wire form and back. The sizes are listed beside their codes, and a code missing or listed twice
+ * stops the build. The check and the seal take the covered length from the same table by
  * message code, so both work over the same bytes. Encoding writes the checksum field as it stands,
  * so sealing has to come after it.
  */
 #include "include/ce_control.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "include/checksum.h"
 #include "include/wire.h"
 
 namespace {
 
-// Indexed by message code, so an entry's place matters; the 0 for code 0 reads as no known size.
-constexpr USHORT kBodySize[CE_CONTROL_LAST_CODE + 1] = {
-    0,   672, 12,  12,  12,  376, 12,  8,   8,   8,    // 0-9
-    8,   16,  16,  8,   8,   8,   8,   24,  16,  12,   // 10-19
-    16,  16,  32,  84,  32,  12,  364, 24,  24,  24,   // 20-29
-    16,  24,  32,  32,  44,  44,  12,  12,  12,  12,   // 30-39
-    20,  16,  156, 32,  32,  8,   12,  8,   12,  24,   // 40-49
-    28,  4,   8,   20,  20,  88,  8,   20,  28,  12,   // 50-59
-    176, 12,  468, 380, 104, 88,                       // 60-65
+struct CodeSize {
+    ULONG code;
+    USHORT size;
 };
-static_assert(sizeof(kBodySize) / sizeof(kBodySize[0]) == CE_CONTROL_LAST_CODE + 1);
+
+// The body size of every code from 1 to the last; codes without a name stand as numbers. Kept in
+// code order for the reader only.
+constexpr CodeSize kCodeSizes[] = {
+    {CE_CONTROL_VERSION_REPORT, CeVersionReport::kSize}, {CE_CONTROL_OS_SHUTDOWN, 12}, {3, 12}, {4, 12},
+    {CE_CONTROL_QUANTUM_CONTROL, 376}, {6, 12}, {7, 8}, {CE_CONTROL_SYNCH_REQUEST, 8}, {9, 8},
+    {CE_CONTROL_SYNCH_START, 8}, {CE_CONTROL_SYNCH_RESUME, 16}, {CE_CONTROL_SYNCH_DONE, 16},
+    {CE_CONTROL_SYNCH_RESUMED, 8}, {CE_CONTROL_SYNCH_COMPLETE, 8}, {CE_CONTROL_SYNCH_CANCEL, 8},
+    {CE_CONTROL_SYNCH_PROGRESS, 8}, {CE_CONTROL_RELAY_MESSAGE, 24}, {18, 16},
+    {CE_CONTROL_RESET, 12}, {CE_CONTROL_LINK_REQUEST, 16}, {21, 16},
+    {CE_CONTROL_IOP_NOT_ACTIVE, 32}, {CE_CONTROL_LINK_DATA, 84}, {24, 32}, {25, 12},
+    {CE_CONTROL_READY, 364}, {CE_CONTROL_EXECUTE, 24}, {CE_CONTROL_TIME_OF_DAY_SET, 24},
+    {CE_CONTROL_MEMORY_SWEEP, 24}, {CE_CONTROL_MEMORY_SWEEP_STEP, 16}, {CE_CONTROL_FAULT_INSERTION, 24},
+    {CE_CONTROL_MEMORY_WRITE, 32}, {33, 32}, {CE_CONTROL_BIOS_REQUEST, 44}, {CE_CONTROL_BIOS_REPLY, 44},
+    {36, 12}, {37, 12}, {38, 12}, {39, 12}, {40, 20}, {41, 16},
+    {CE_CONTROL_STARTUP, 156}, {CE_CONTROL_OFFER, 32}, {CE_CONTROL_OFFER_BOUND, 32},
+    {CE_CONTROL_OFFER_ACCEPT, 8}, {46, 12}, {CE_CONTROL_KEEPALIVE, 8}, {CE_CONTROL_STATUS, 12},
+    {CE_CONTROL_TIME_OF_DAY, 24}, {CE_CONTROL_SYNCH_READY, 28}, {CE_CONTROL_SYNCH_ADAPTER_IDENTITY, 4},
+    {52, 8}, {CE_CONTROL_SYNCH_REFUSED, 20}, {54, 20}, {CE_CONTROL_COMPONENT_VERSION, 88},
+    {CE_CONTROL_OS_STOPPED, 8}, {57, 20}, {CE_CONTROL_RELAY_TO_CES, 28},
+    {CE_CONTROL_COUNTERS_REQUEST, 12}, {CE_CONTROL_COUNTERS, 176}, {CE_CONTROL_CREDIT_STATS_REQUEST, 12},
+    {CE_CONTROL_CREDIT_STATS, 468}, {CE_CONTROL_DIVERGENT_COUNTERS, 380},
+    {CE_CONTROL_CE_DATA, 104}, {CE_CONTROL_DIAGNOSTIC_REPORT, 88},
+};
+
+// The same sizes indexed by code; the 0 left for code 0 reads as no known size.
+constexpr auto kSizeByCode = [] {
+    std::array<USHORT, CE_CONTROL_LAST_CODE + 1> sizes{};
+    for (const CodeSize& entry : kCodeSizes) sizes[entry.code] = entry.size;
+    return sizes;
+}();
+// As many entries as codes, and no code from 1 up left at 0: each is listed exactly once.
+static_assert(std::size(kCodeSizes) == CE_CONTROL_LAST_CODE);
+static_assert(std::find(kSizeByCode.begin() + 1, kSizeByCode.end(), 0) == kSizeByCode.end());
 
 // The bytes a checksum of this code covers: the code's size, or the whole body outside the table.
 std::size_t CoveredSize(ULONG code, std::size_t bodySize) {
@@ -33,7 +65,7 @@
 
 }  // namespace
 
-ULONG CeControlBodySize(ULONG code) { return code <= CE_CONTROL_LAST_CODE ? kBodySize[code] : 0; }
+ULONG CeControlBodySize(ULONG code) { return code <= CE_CONTROL_LAST_CODE ? kSizeByCode[code] : 0; }
 
 NTSTATUS CeControlVerifyChecksum(std::span<const std::uint8_t> body) {
     ControlMessage message;
